A WAV of 32-bit floats can carry NaN or infinite samples, and today such a sound loads as if it were healthy. The bad values reach the mixer, where they can spoil whatever plays at the same time, and the data check passes the file. A sound whose converted samples include such a value should be refused like a broken one, with a reason in Polish saying roughly where the damage lies.

The end of `Decode` copies the converter's output into `samples` and makes one check on it: an empty vector sets `problem` to "no samples". The values themselves are not looked at. For integer formats that is enough, since an integer sample always converts to a finite float. A WAV may also store 32-bit floats, and those four bytes can spell NaN or infinity. SDL does not treat that as an error, so the value ends up in `samples` and `Decode` returns it as a good sound.

The consequences go beyond one file. `Voices::Mix` writes the sum of every playing voice, clamped to full scale. A NaN in one voice makes the whole sum NaN, and an ordinary clamp built on comparisons probably lets it through. One damaged effect can therefore spoil the others for as long as the bad samples last. `data_check.cpp` moves on to the next name as soon as `LoadSound` returns something non-empty, so the check that should catch broken assets accepts this one.

I refuse the sound instead of replacing bad samples with zero. Zeroing would hide the damage from whoever made the file, whereas `LoadSound` already promises an empty result with `problem` saying why. I look at the samples after conversion, not at the raw buffer. At that point there is a single format to examine, and the check also catches an infinity that arises during conversion, for example when two huge finite stereo samples are added for the mono mix. The price is that resampling can smear one bad sample over its neighbours, so the position is approximate and the message says "około". A helper that returns an optional reason keeps the search and its wording out of `Decode`.

Take a mono float sound at 44100 Hz, one second long, with a NaN at index 22050. Now `Decode` returns all 44100 samples and leaves `problem` untouched. With the check, `Damaged` computes 22050 * 1000 / 44100, which is 500, so `problem` becomes "uszkodzona próbka około 500 ms od początku (NaN lub nieskończoność)" and the result is empty. If the same sound holds 1.5 at that index, it is still returned whole: the value is beyond full scale but finite, and the mixer's clamp deals with it.

An empty vector keeps its "no samples" text, because the search finds nothing in it and `Damaged` returns `std::nullopt`. The multiplication cannot overflow, as an effect lasts at most five seconds, about 220500 samples at `Voices::kRate`. A test should write small float WAVs with a NaN, a positive infinity and a negative infinity, and expect an empty result and a non-empty `problem` for each. It should also load a float WAV with a finite sample above 1.0 and expect it to be accepted, so that the check does not grow into a loudness limit. One damaged file at another rate, such as 22050 Hz, would cover the resampled path.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +37,20 @@
     const double seconds = static_cast<double>(length / frame) / wave.freq;
     if (seconds > kLongestSeconds) return "trwa ponad " + std::to_string(static_cast<int>(kLongestSeconds)) + " s";
     return std::nullopt;
+}
+
+// Where a converted sound is damaged, or nothing when every sample is a finite number. A WAV of 32-bit floats
+// can spell NaN or infinity, and SDL passes them on without a word; summed by the mixer, one such sample spoils
+// every voice playing beside it. Too loud is no damage: the mixer clamps it.
+std::optional<std::string> Damaged(const std::vector<float>& samples)
+{
+    const auto bad =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    if (bad == samples.end()) return std::nullopt;
+    // Only about there: resampling smears a bad sample over its neighbours.
+    const auto milliseconds = (bad - samples.begin()) * 1000 / Voices::kRate;
+    return "uszkodzona próbka około " + std::to_string(milliseconds) +
+           " ms od początku (NaN lub nieskończoność)";
 }
 
 std::vector<float> Decode(const std::string& bytes, std::string& problem)
@@ -73,6 +88,12 @@
     std::vector<float> samples(static_cast<size_t>(convert.len_cvt) / sizeof(float));
     std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
     if (samples.empty()) problem = "no samples";
+    // Checked after the converter, not before: there is one format to look at, and mixing two huge channels
+    // down to one can itself reach infinity.
+    if (const std::optional<std::string> damaged = Damaged(samples)) {
+        problem = *damaged;
+        return {};
+    }
     return samples;
 }
 
